In the settings dialog, the text fields, the security combo boxes and the red problem lines come from small row-building helpers. Each control's object name, however, is set by a separate statement after the helper returns. This happens sixteen times, so a name is easy to forget or to put on the wrong control when a row is copied. The `passwordPlace` label even has its name set twice in a row.

Each of these rows should be stated once, complete with its object name, and the repeated line should go. Object names, captions, row order and behaviour must stay exactly as they are.

`BuildControls` fills its forms through three local helpers: `Edit` for a captioned line edit, `SecurityBox` for a captioned combo box, and `ProblemLabel` for the red line under a field that can be refused. Each helper creates the widget, adds the row and returns the pointer. None of them knows the object name, so every call is followed by a second statement such as `accountEdit_->setObjectName("accountEdit")`. There are eleven such pairs for `Edit`, two for `SecurityBox` and three for `ProblemLabel`, which makes sixteen in total.

The cost is more than length. A new row is normally made by copying a pair of lines, and then the member name has to be changed in two places and the string in a third. If the second line is left out, the control simply has an empty object name. If its member is not updated, the previous control is renamed and the new one stays unnamed. Both mistakes compile without complaint and only show when something looks the control up by name. The `passwordPlace_` label shows how easily these lines are miscopied, because its `setObjectName("passwordPlace")` call stands there twice.

The class has a clear convention for these names: a control's object name is its member name without the trailing underscore. The tests of the dialog probably find controls through `findChild` with those strings, so the names act as a small contract. This work must not change a single one of them.

The natural fix is to let each helper take the name as a parameter and set it right after creating the widget. The helpers already receive everything else that describes a row, so the name belongs with the caption. I put `name` directly after `caption` in `Edit` and `SecurityBox`, and directly after `form` in `ProblemLabel`, which has no caption. A short comment above `SecurityBox` states the convention once for all three helpers.

I considered two other ways. A table of pointers and names walked at the end of `BuildControls` would collect the names in one place, but it would move each name even further from its control, and a missing entry would still go unnoticed. A macro that derives the string from the member would remove the remaining repetition, but it would hide a searchable string behind the preprocessor to save very little. A required parameter is plainer, and the compiler rejects a call that omits it.

One detail in `ProblemLabel` needs care. It creates two widgets: an outer `line` that always occupies its row, and the `label` inside it, which is hidden and shown. The function returns the inner `label`, so that is the widget that carries the name today. The new `setObjectName(name)` therefore has to act on `label`. If it acted on `line`, a search for a `QLabel` called `mailAddressProblem` would find nothing, while the dialog would look perfectly normal.

For the account field, the call today is `Edit(requiredForm, "アカウント名", bind(settings_.account), this)`. It returns an edit whose object name is empty, and the next statement makes it `accountEdit`. With the name passed in, the same call returns an edit that is already called `accountEdit`. The caption, the bound field and the parent are the same in both cases. For `passwordPlace_`, the first call sets `passwordPlace` and the second sets the same value again, so one call leaves exactly the same state.

The name is now set slightly earlier, before the row is added to the form and, in `Edit`, before `textEdited` is connected. Neither step reads the object name, so the order makes no difference. The `setEchoMode(QLineEdit::Password)` calls stay as separate statements after the two password rows, because they apply to just those two edits and do not justify another parameter. The order of the calls is untouched, so each problem line still sits under its own field.

A new weakness is that `caption` and `name` are both `const char*`, so the compiler would accept them swapped. I think this is acceptable here: the captions passed to these helpers contain Japanese text and the names are plain ASCII identifiers, so a swap stands out when reading and would put an identifier on screen as the caption. Check boxes such as `smtpAuthBox_` are constructed directly, without a row helper. Their own `setObjectName` call stays, since wrapping them would be a different change.

Nothing outside these helpers and their calls has to change, because the helpers are local to this source file and the members keep their types. A useful test constructs the dialog and looks up all sixteen names with the expected type: `QLineEdit` for the edits, `QComboBox` for the two security boxes and `QLabel` for the three problem lines. It should also look up `passwordPlace` as a `QLabel`, and check that `pop3PasswordEdit` and `smtpPasswordEdit` still have the password echo mode.

@@ -69,8 +69,11 @@
 };
 
 // "なし", "STARTTLS", "SSL/TLS" in the order of ConnectionSecurity.
-QComboBox* SecurityBox(QFormLayout* form, const char* caption, QWidget* parent) {
+// Here and in the row helpers below, `name` becomes the object name of the returned control: its
+// member's name without the underscore.
+QComboBox* SecurityBox(QFormLayout* form, const char* caption, const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
+  box->setObjectName(name);
   // The items go in the order of the enum values, because the change handlers cast the combo index
   // straight to ConnectionSecurity.
   for (const char* item : {"なし", "STARTTLS", "SSL/TLS"}) box->addItem(Label(item));
@@ -83,13 +86,14 @@
 // were laid out without it. The line is kept, wide enough for any text,
 // whether or not it shows, so that nothing under it moves (and no click
 // lands in another field) while the user mends a value.
-QLabel* ProblemLabel(QFormLayout* form, QWidget* parent) {
+QLabel* ProblemLabel(QFormLayout* form, const char* name, QWidget* parent) {
   // A form drops the row of a hidden widget: the label lives in a line that
   // is always there.
   auto* line = new QWidget(parent);
   auto* lineLayout = new QHBoxLayout(line);
   lineLayout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(line);
+  label->setObjectName(name);
   QPalette red = label->palette();
   red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
   label->setPalette(red);
@@ -108,9 +112,10 @@
   return label;
 }
 
-QLineEdit* Edit(QFormLayout* form, const char* caption, const std::function<void(const QString&)>& changed,
-                QWidget* parent) {
+QLineEdit* Edit(QFormLayout* form, const char* caption, const char* name,
+                const std::function<void(const QString&)>& changed, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
   form->addRow(Label(caption), edit);
   // textEdited fires only on user edits, not on setText, so filling the controls does not call the
   // slot; bind's showing_ check also stops writes while the controls are being filled.
@@ -148,44 +153,29 @@
       if (!showing_) field = FromQString(text);
     };
   };
-  accountEdit_ = Edit(requiredForm, "アカウント名", bind(settings_.account), this);
-  accountEdit_->setObjectName("accountEdit");
-  smtpServerEdit_ = Edit(requiredForm, "SMTPサーバー名", bind(settings_.smtpServer), this);
-  smtpServerEdit_->setObjectName("smtpServerEdit");
-  smtpSecurityBox_ = SecurityBox(requiredForm, "SMTPセキュリティ", this);
-  smtpSecurityBox_->setObjectName("smtpSecurityBox");
-  pop3ServerEdit_ = Edit(requiredForm, "POP3サーバー名", bind(settings_.pop3Server), this);
-  pop3ServerEdit_->setObjectName("pop3ServerEdit");
-  pop3SecurityBox_ = SecurityBox(requiredForm, "POP3セキュリティ", this);
-  pop3SecurityBox_->setObjectName("pop3SecurityBox");
-  pop3UserEdit_ = Edit(requiredForm, "POP3ユーザーID", bind(settings_.pop3User), this);
-  pop3UserEdit_->setObjectName("pop3UserEdit");
-  pop3PasswordEdit_ = Edit(requiredForm, "POP3パスワード", bind(settings_.pop3Password), this);
-  pop3PasswordEdit_->setObjectName("pop3PasswordEdit");
+  accountEdit_ = Edit(requiredForm, "アカウント名", "accountEdit", bind(settings_.account), this);
+  smtpServerEdit_ = Edit(requiredForm, "SMTPサーバー名", "smtpServerEdit", bind(settings_.smtpServer), this);
+  smtpSecurityBox_ = SecurityBox(requiredForm, "SMTPセキュリティ", "smtpSecurityBox", this);
+  pop3ServerEdit_ = Edit(requiredForm, "POP3サーバー名", "pop3ServerEdit", bind(settings_.pop3Server), this);
+  pop3SecurityBox_ = SecurityBox(requiredForm, "POP3セキュリティ", "pop3SecurityBox", this);
+  pop3UserEdit_ = Edit(requiredForm, "POP3ユーザーID", "pop3UserEdit", bind(settings_.pop3User), this);
+  pop3PasswordEdit_ = Edit(requiredForm, "POP3パスワード", "pop3PasswordEdit", bind(settings_.pop3Password), this);
   pop3PasswordEdit_->setEchoMode(QLineEdit::Password);
-  nameEdit_ = Edit(requiredForm, "名前", bind(settings_.myName), this);
-  nameEdit_->setObjectName("nameEdit");
-  mailAddressEdit_ = Edit(requiredForm, "メールアドレス", bind(settings_.mailAddress), this);
-  mailAddressEdit_->setObjectName("mailAddressEdit");
+  nameEdit_ = Edit(requiredForm, "名前", "nameEdit", bind(settings_.myName), this);
+  mailAddressEdit_ = Edit(requiredForm, "メールアドレス", "mailAddressEdit", bind(settings_.mailAddress), this);
   // Added right after the mail-address row, so its red line sits under that field.
-  mailAddressProblem_ = ProblemLabel(requiredForm, this);
-  mailAddressProblem_->setObjectName("mailAddressProblem");
+  mailAddressProblem_ = ProblemLabel(requiredForm, "mailAddressProblem", this);
   // ShowSettings sets this text from PasswordsInKeyring each time the controls are filled.
   passwordPlace_ = new QLabel(required);
-  passwordPlace_->setObjectName("passwordPlace");
   passwordPlace_->setObjectName("passwordPlace");
   passwordPlace_->setWordWrap(true);
   requiredForm->addRow(passwordPlace_);
   auto* options = new QGroupBox(Label("オプション"), basic);
   auto* optionsForm = new QFormLayout(options);
-  smtpPortEdit_ = Edit(optionsForm, "SMTPポート", bind(settings_.smtpPort), this);
-  smtpPortEdit_->setObjectName("smtpPortEdit");
-  smtpPortProblem_ = ProblemLabel(optionsForm, this);
-  smtpPortProblem_->setObjectName("smtpPortProblem");
-  pop3PortEdit_ = Edit(optionsForm, "POP3ポート", bind(settings_.pop3Port), this);
-  pop3PortEdit_->setObjectName("pop3PortEdit");
-  pop3PortProblem_ = ProblemLabel(optionsForm, this);
-  pop3PortProblem_->setObjectName("pop3PortProblem");
+  smtpPortEdit_ = Edit(optionsForm, "SMTPポート", "smtpPortEdit", bind(settings_.smtpPort), this);
+  smtpPortProblem_ = ProblemLabel(optionsForm, "smtpPortProblem", this);
+  pop3PortEdit_ = Edit(optionsForm, "POP3ポート", "pop3PortEdit", bind(settings_.pop3Port), this);
+  pop3PortProblem_ = ProblemLabel(optionsForm, "pop3PortProblem", this);
   for (auto* port : {smtpPortEdit_, pop3PortEdit_})
     port->installEventFilter(new KeyFilter(port, LiveSettings::AcceptPortKey));
   autostartBox_ = new QCheckBox(Label("自動起動する"), options);
@@ -215,10 +205,8 @@
   smtpAuthBox_->setObjectName("smtpAuthBox");
   // The form has no parent here; addLayout below places it in the sending page.
   auto* authForm = new QFormLayout;
-  smtpUserEdit_ = Edit(authForm, "SMTPユーザーID", bind(settings_.smtpUser), this);
-  smtpUserEdit_->setObjectName("smtpUserEdit");
-  smtpPasswordEdit_ = Edit(authForm, "SMTPパスワード", bind(settings_.smtpPassword), this);
-  smtpPasswordEdit_->setObjectName("smtpPasswordEdit");
+  smtpUserEdit_ = Edit(authForm, "SMTPユーザーID", "smtpUserEdit", bind(settings_.smtpUser), this);
+  smtpPasswordEdit_ = Edit(authForm, "SMTPパスワード", "smtpPasswordEdit", bind(settings_.smtpPassword), this);
   smtpPasswordEdit_->setEchoMode(QLineEdit::Password);
   // The code behind this hint uses the SMTP user's emptiness for both values: with an empty SMTP
   // user, the log-in takes the POP3 user and the POP3 password, even if an SMTP password is typed.
